In `pollControls`, the arithmetic that moves an animated control back and forth between its frames sits inline in the loop, mixed with the MIDI-learn and clip-light rules. It has a check that can never fail, and it depends on two conditions being tested in a particular order. Please make the animation rule readable on its own, with every control showing the same frames as today.

`pollControls` visits every control slot from `kTagTempoSync` up and applies different rules by tag. It reads the frame into `v` near the top, for whatever control it is looking at. The clip light compares `v` with `getClipIndicatorFrame()` and continues. A control that gets past the special cases reaches a block that copies `animationStep` into `s`, adjusts it at the ends of the strip, stores it back and shows the next frame. That block has nothing to do with tags, yet a reader has to go through the tag rules to find it, and has to carry `v` along from the top.

The block is also harder to read than its rule. The condition `v + s != v` is always true, because `s == 0` has already continued and the two turning conditions only assign -1 or 1. The turning conditions are two independent `if` statements, so on a control with a single frame both match and the second silently overrides the first. The rule itself is short: at frame 0 go up, at the last frame go down, otherwise keep going.

I move this rule into a file-local function, `stepAnimation`, that takes the control. It needs only `getValue`, `getNumFrames`, `setValue` and the public `animationStep`, so it has no reason to be a member of `KovEditor`, and the class declaration stays as it is. Simply dropping the redundant condition in place would be smaller, but the animation would still be tangled with the polling rules. With the function in place, `v` has one remaining use, the clip comparison, so that comparison reads the control's value directly and the shared local goes away.

The order of the end checks matters. Today the frame 0 check comes last and therefore wins, so the new `if` / `else if` chain tests frame 0 first. Take a control with four frames at frame 3 and a step of 1: the present lines set the step to -1 and show frame 2, and the new function does the same. At frame 0 with a step of -1, both set the step to 1 and show frame 1. With a single frame at frame 0, the present lines set `s` to -1 and then to 1, while the new chain goes straight to 1. Both then ask for frame 1, which `setValue` ignores as out of range.

A control whose step is 0 still returns before anything is written, so it neither moves nor repaints. The clip light still continues before the animation, and it is still set only when its frame differs. A test should pin down the turn at both ends: put an animated control on its last frame, let one poll pass and expect the frame below with a step of -1, then do the same from frame 0 with a step of 1. It should also check that a control with step 0 keeps its frame.

@@ -174,6 +174,23 @@
     }
 }
 
+namespace
+{
+// Shows the next frame of an animated control: up to its last frame, then
+// back down to frame 0, and so on. A control with step 0 stands still.
+void stepAnimation(genericImageController& control)
+{
+    if (control.animationStep == 0)
+        return;
+    const int frame = control.getValue();
+    if (frame == 0)
+        control.animationStep = 1;
+    else if (frame == control.getNumFrames() - 1)
+        control.animationStep = -1;
+    control.setValue(frame + control.animationStep, true);
+}
+}
+
 void KovEditor::pollControls()
 {
     for (int tag = kTagTempoSync; tag < kControlSlots; ++tag)
@@ -181,7 +198,6 @@
         auto* control = controls[size_t(tag)].get();
         if (control == nullptr)
             continue;
-        const int v = control->getValue();
         if (tag == kTagMidi && !engine->isMidiLearnActive())
         {
             // Also the light of a learning armed and ended between two polls.
@@ -199,20 +215,11 @@
         if (tag == kTagClip)
         {
             const int f = getClipIndicatorFrame();
-            if (f != v)
+            if (f != control->getValue())
                 control->setValue(f, true);
             continue;
         }
-        int s = control->animationStep;
-        if (s == 0)
-            continue;
-        if (v == control->getNumFrames() - 1)
-            s = -1;
-        if (v == 0)
-            s = 1;
-        control->animationStep = s;
-        if (v + s != v)
-            control->setValue(v + s, true);
+        stepAnimation(*control);
     }
 }
 
